A form's window can end up where the mouse cannot take hold of it. The place a form remembers may be on a monitor that has since been unplugged, or outside a desktop that has shrunk, and the window is still shown exactly there. The title bar has no buttons, so the user has no easy way to get the window back. When too little of the title bar is on any screen, the window should be centred on the desktop instead. This should hold when it is shown, when the screens change while it is open, and when it is restored from minimised. Windows within reach must stay where they are.

VisibleChanged places a window with `move(form_.Left(), form_.Top())` and then hands it to `desktop_.Show`. Nothing at that point asks whether the point still belongs to a screen. The form's Left and Top are the outer corner on the desktop, and they follow the user's own moves, so they can name a spot on a second monitor. If that monitor is gone by the next showing, the window opens in empty space.

This is worse here than in most programs because of the flags the windows get. FlagsFor describes its result as a title bar without buttons, so there is no maximise or minimise button to fall back on, and dragging the title bar is the ordinary way to move a window. The useful question is therefore whether the mouse can reach the title bar. A window whose lower half shows while its title is above the screen is as stuck as one that is entirely outside.

I define reach through a strip at the top of the frame, 20 rows high and as wide as the frame. At least 40 columns and 8 rows of it must lie in the available geometry of a single screen. A frame narrower than 40 pixels only needs its own width, otherwise a tiny form could never pass. I use the available geometry because a title bar under a desktop panel cannot be grabbed either. I check every screen and not just the primary one, since a window the user has put on a working second monitor must stay there.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a form at Left 2200, Top 300 with an outer size of 640 by 480. With both screens attached, the strip lies wholly on the second screen and the window goes to (2200, 300), as it does today. With the second screen unplugged, the present line still moves it to (2200, 300), where nothing is drawn. The new check finds no overlap and asks `desktop_.Centred` for a place, which is (640, 300) if the usable area is the full primary screen.

The boundary deserves its own example. On that single 1920-wide screen, a form at Left 1880 has exactly 40 columns of its strip on the screen, so it stays. At Left 1890 only 30 columns are left, so it is centred. Vertically, a Top of -12 leaves 8 rows and is accepted, while -13 leaves 7 and is not. Slight overhangs that users create on purpose are therefore left alone.

For the new place I considered pushing the window to the nearest edge that makes it reachable. That keeps it closer to its old position, but it needs a choice of screen and a clamping rule of its own. Desktop already offers Centred, which is documented as the place of a window of a given outer size on the desktop, so I use it. The outer size before showing is `size() + desktop_.FrameExtra()`, which is a guess until a real frame is known. That is good enough to decide reach, because only the width of the frame enters into it.

Checking at the time of showing does not help a window that is already open when the screens change. The constructor therefore also subscribes to screen removal and to changes of each screen's available geometry, including screens added later. These checks use queued connections, so they run once Qt has finished its own handling of the change, and it may already have moved windows from the lost screen by then. The window is the context object of each connection, so a destroyed window receives no more calls.

A minimised window needs separate treatment. Its frame geometry may not mean much on some platforms, so the screen check leaves it alone. The `event` override, which already looks at WindowActivate, now also reacts to WindowStateChange and repeats the check. When the window is restored, it is visible and no longer minimised, so it is brought back then. A state change that minimises the window does nothing, and neither does one on a hidden window.

There is a moment during a screen change when Qt may report no screens at all. With nothing to centre on, asking Desktop for a place makes little sense, so I treat the window as reachable in that case. When a screen appears again, later geometry changes or the next showing settle the matter.

At showing time I do not write the corrected place back to the form. Its Left and Top keep what they had, so if the monitor is plugged in again, the next showing puts the window back where the user left it. Calling UserMoved from inside VisibleChanged would also risk re-entering the application while it is showing the form. A correction of an open window is an ordinary `move`, and it will probably reach the form through the existing move handling, the way recentring with the real frame seems to. That path still has to be checked on a real window manager.

All of this fits in helpers local to the unnamed namespace. They need only a QWidget, a frame rectangle and the Desktop, so the class needs no new members. WatchScreens captures references to the window and the desktop. The desktop must outlive the windows, which they already depend on, since they call it for every showing.

A test should show a form with a remembered place far beyond every screen and expect its window at the centred place, with the form's Left and Top unchanged. A second case should use a place within reach and expect no correction. The limits of 40 columns and 8 rows are worth a case on either side. The restore path can be covered by minimising an unreachable window, restoring it and checking that it has come back.

@@ -6,10 +6,14 @@
 #include "Palette.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace qtforms {
 
@@ -22,6 +26,61 @@
 {
     const Qt::WindowFlags frame = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     return (form.Role() == TWindowRole::Main ? Qt::Window : Qt::Dialog) | frame;
+}
+
+// The title bar is what the user moves a window by: of its rows at the top of
+// the frame, this much must lie on one screen for the mouse to take hold.
+constexpr int TitleHeight = 20;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 8;
+
+// Whether the mouse can take hold of a window with this frame.
+bool Reachable(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const int gripWidth = std::min(GripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = title & screen->availableGeometry();
+        if (grip.width() >= gripWidth && grip.height() >= GripHeight)
+            return true;
+    }
+    // Without any screen there is no better place to go to.
+    return screens.isEmpty();
+}
+
+// Where a window with this frame stands: where the frame is, or centred on
+// the desktop when it is out of reach there.
+QPoint ReachablePlace(const QRect& frame, const Desktop& desktop)
+{
+    return Reachable(frame) ? frame.topLeft() : desktop.Centred(frame.size());
+}
+
+// Moves an open window that is out of reach. A minimised one waits until it
+// is restored.
+void BringBack(QWidget& window, const Desktop& desktop)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = ReachablePlace(frame, desktop);
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// Brings the window back whenever a change of the screens puts it out of
+// reach. Queued, so that Qt has finished with the change by then.
+void WatchScreens(QWidget& window, const Desktop& desktop)
+{
+    const auto check = [&window, &desktop] { BringBack(window, desktop); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -37,6 +96,7 @@
     setAccessibleName(FromUtf8(form.Caption()));
     setFont(ToDrawFont(form.Font()).font);
     BuildWidgets();
+    WatchScreens(*this, desktop_);
 }
 
 FormWindow::~FormWindow()
@@ -108,7 +168,10 @@
     // Before the first showing the frame is not known yet: Qt then places
     // the frame's corner, not the client area's, at the given point.
     placedWithGuess_ = !desktop_.FrameKnown() && !testAttribute(Qt::WA_WState_Created);
-    move(form_.Left(), form_.Top());
+    // The form may remember a place on a screen that is gone. It keeps that
+    // place, for when the screen is back.
+    const QRect frame(QPoint(form_.Left(), form_.Top()), size() + desktop_.FrameExtra());
+    move(ReachablePlace(frame, desktop_));
     desktop_.Show(*this);
     FocusChanged();
 }
@@ -145,6 +208,9 @@
 {
     if (event->type() == QEvent::WindowActivate)
         desktop_.PlatformActivated(*this, form_);
+    // The screens may have changed while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange)
+        BringBack(*this, desktop_);
     return QWidget::event(event);
 }
 
